The escaping test for popup texts handles at most two outside texts, and a third would be silently dropped. It should also check a pattern with three texts whose placeholders are out of order, and a row with an unsupported number of texts should fail clearly, so that a mistaken row cannot mislead.

outsideTextIsEscaped turns each row's QStringList into a braced list for popupText. It has one branch for a single text, and its else branch takes every other size and passes only outside[0] and outside[1]. A row with three texts would therefore lose its third, as the comment there admits, and an empty row would index outside[0] out of range. popupText itself is declared with an initializer_list and documented for %1, %2 and so on, so a three-text call is ordinary use that the test ought to reach.

The existing row with "%1 and %2" and the texts "a%2" and "b" rules out filling the placeholders in ascending order with chained calls. It does not rule out filling them in descending order: %2 becomes "b" first, then %1 becomes "a%2", and the result is still the expected "a%2 and b". A text that names an earlier placeholder closes that gap, so I want the new row to contain one as well as a shuffled order.

The row uses the pattern "%3: %1 in %2" with the texts "a&b", "%1" and "<c>", and expects "&lt;c&gt;: a&amp;b in %1". Under the present else branch "<c>" never reaches popupText, so %3 probably stays in the result and the comparison fails for a reason that has nothing to do with popupText. With a branch for three texts, the whole list is passed. Descending replacement would give "&lt;c&gt;: a&amp;b in a&amp;b", which the row rejects.

A braced list has its length fixed in the source, so I keep one branch per length rather than trying to build the list from the QStringList at run time. The two-text case gets an explicit size check, and the final else calls QFAIL. A row with four texts, or with none, then stops with a message that names the cause. The calls for one and two texts stay the same, and the comment has to describe the new failure instead of warning about a lost third text.

@@ -484,6 +484,12 @@
             << QStringLiteral("%1 and %2")
             << QStringList{QStringLiteral("a%2"), QStringLiteral("b")}
             << QStringLiteral("a%2 and b");
+        // The number picks the text, whatever the order in the pattern. The second text names an
+        // earlier placeholder, which filling them from the last to the first would replace.
+        QTest::newRow("three texts out of order")
+            << QStringLiteral("%3: %1 in %2")
+            << QStringList{QStringLiteral("a&b"), QStringLiteral("%1"), QStringLiteral("<c>")}
+            << QStringLiteral("&lt;c&gt;: a&amp;b in %1");
         QTest::newRow("quotes") << QStringLiteral("<a href=\"x\">%1</a>")
                                 << QStringList{QStringLiteral("\"q\"")}
                                 << QStringLiteral("<a href=\"x\">&quot;q&quot;</a>");
@@ -500,12 +506,16 @@
         QFETCH(QString, expected);
         QString result;
         // The texts are passed as a braced list, whose length is fixed in the source, so there is
-        // a branch for each length the rows use. A row with three texts would need a branch of its
-        // own, or its third text would be left out.
+        // a branch for each length the rows use. A row of any other length fails here, so that
+        // none of its texts is left out unnoticed.
         if (outside.size() == 1)
             result = ui::window::popupText(pattern, {outside[0]});
+        else if (outside.size() == 2)
+            result = ui::window::popupText(pattern, {outside[0], outside[1]});
+        else if (outside.size() == 3)
+            result = ui::window::popupText(pattern, {outside[0], outside[1], outside[2]});
         else
-            result = ui::window::popupText(pattern, {outside[0], outside[1]});
+            QFAIL("The test has no branch for this number of outside texts");
         QCOMPARE(result, expected);
     }
 };
